The RIPEMD-160 compression rests on hand-typed word orders, shifts and constants, and nothing in this file checks them. A mistyped number compiles cleanly and quietly produces wrong digests until something runs the hash and compares the result.

I want the build itself to fail when the compression code no longer gives the class's published known answer for "abc", or when a round's word order repeats or leaves out a message word. The error should say which of the two went wrong. Digests, the class's interface and the wiping of working data must stay as they are.

The compression depends on many small numbers that the compiler accepts whatever they are. If RightConstant began with 0x50A28BE7 instead of 0x50A28BE6, the file would still compile, and CompressBlock would return a wrong digest for practically any message. The file already holds RipeMD160KnownAnswer, the published digest of "abc", but within the lines I am working on it is only data: no code there compares it with what the compression computes. A run-time test probably does so elsewhere, but it helps only when somebody runs it.

The comparison can happen during compilation, because the computation is plain 32-bit arithmetic and std::rotl is constexpr. What prevents it today is how the code is declared. RipeMD160KnownAnswer is a const array rather than a constexpr one, F is only inline, Step is an ordinary member function, and the steps sit inside CompressBlock, a virtual member that loads bytes and wipes memory. I make the array, F and Step constexpr; that changes neither the bytes nor the arithmetic.

CompressBlock itself cannot be evaluated at compile time as it stands. It calls LoadLittleEndian32, which uses std::memcpy, and SecureZero, which goes through SecureFill; neither is constexpr. I therefore put the part between loading and wiping into a constexpr function, CompressWords, which takes the chaining values, the sixteen words and the two lines. CompressBlock keeps loading the block, filling the lines from h and clearing both x and lines afterwards.

The simpler-looking alternative is a separate constexpr copy of the algorithm used only for the check. I reject it because such a copy would prove only itself, and a slip in the run-time version could pass unnoticed. A self-test at program start would exercise the real code, but it would cost time in every process and need a policy for failure. With a shared CompressWords and a static_assert, the checked steps are the ones that CompressBlock uses, and the check adds no run-time work.

The compile-time input is the single padded block of "abc", written directly as words. The letters are 0x61, 0x62 and 0x63, followed by the padding byte 0x80, so word 0 is 0x80636261 in little-endian order. Word 14 holds the message length of 24 bits, and the other fourteen words are zero. GivesKnownAnswer starts from the five standard initial values, runs CompressWords, and compares the 20 output bytes, lowest byte of each word first. The first four expected bytes, 0x8e, 0xb2, 0x08 and 0xf7, correspond to a first chaining value of 0xf708b28e.

That block has a blind spot, because only words 0 and 14 are non-zero. Suppose a round of LeftWord names word 5 twice and word 9 not at all. Both words are zero for "abc", so the digest is still correct and the known answer alone lets the mistake through. For this reason I add a second check, TakesEachWordOnce, which records the words of each round as bits. In this example bit 9 stays clear, so seen ends as 0xFDFF instead of 0xFFFF and the build stops. A complete round sets all sixteen bits, and sixteen entries can do that only if no word repeats.

An entry outside the range is caught as well. A value from 16 to 31 sets a bit above the low sixteen, so seen differs from 0xFFFF. A negative value or one of 32 and above makes the shift undefined, which is not allowed in a constant expression, so compilation fails there too. One kind of slip passes both checks: two zero words of the "abc" block exchanged within the same round. Catching that takes a message whose words are all filled, and it belongs in a run-time test.

The wiping needs care, because the working values derive from the message. Both lines stay in one array owned by CompressBlock, and CompressWords only receives a reference to it, so the existing SecureZero calls still cover the same storage. The comment about aliasing needs a small correction, though. The compiler can separate x from lines only once CompressWords is inlined into CompressBlock. That is likely, since this is its only run-time call, but the comment should state the condition.

Callers see no difference. CompressBlock keeps its signature, the descriptor still points at the same twenty bytes, and the chaining values are updated by the same sums in the same order. The work per block is unchanged, and only the compiler has a little more to evaluate. Each static_assert has its own message, so a failure shows whether the word order or the overall result is at fault.

The run-time tests remain necessary, because the new checks cover neither the byte loads nor the padding inherited from THash_MD4. They should pin the digest of "abc" through Reset, Update and Finish, plus a message of more than 64 bytes with varied content, so that the state carries over between blocks and every word is non-zero. For the compile-time side, it is enough to alter one constant and then duplicate one word entry by hand, and to confirm that each stops the build with the matching message.

@@ -16,8 +16,8 @@
 namespace {
 
 // RIPEMD-160 of "abc", as its designers publish it.
-const std::uint8_t RipeMD160KnownAnswer[20] = {0x8e, 0xb2, 0x08, 0xf7, 0xe0, 0x5d, 0x98, 0x7a, 0x9b, 0x04,
-                                               0x4a, 0x8e, 0x98, 0xc6, 0xb0, 0x87, 0xf1, 0x5a, 0x0b, 0xfc};
+constexpr std::uint8_t RipeMD160KnownAnswer[20] = {0x8e, 0xb2, 0x08, 0xf7, 0xe0, 0x5d, 0x98, 0x7a, 0x9b, 0x04,
+                                                   0x4a, 0x8e, 0x98, 0xc6, 0xb0, 0x87, 0xf1, 0x5a, 0x0b, 0xfc};
 
 // Message word order and rotation amounts of the left and right lines, five
 // rounds of sixteen steps each.
@@ -50,8 +50,23 @@
 constexpr std::uint32_t LeftConstant[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr std::uint32_t RightConstant[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
+// True if every round of a word order takes each of the sixteen message words exactly once.
+constexpr bool TakesEachWordOnce(const int (&words)[80])
+{
+    for (int round = 0; round < 5; ++round) {
+        std::uint32_t seen = 0;
+        for (int j = 0; j < 16; ++j)
+            seen |= std::uint32_t{1} << words[16 * round + j];
+        if (seen != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(TakesEachWordOnce(LeftWord) && TakesEachWordOnce(RightWord),
+              "a RIPEMD-160 round must take each message word exactly once");
+
 // The five boolean functions; the right line uses them in reverse order.
-inline std::uint32_t F(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z)
+constexpr std::uint32_t F(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     // Case 1 picks y where x has a one bit and z elsewhere; case 3 picks x where z has a one bit
     // and y elsewhere.
@@ -69,7 +84,7 @@
 struct TLine {
     std::uint32_t a, b, c, d, e;
 
-    void Step(std::uint32_t f, std::uint32_t word, std::uint32_t k, int shift)
+    constexpr void Step(std::uint32_t f, std::uint32_t word, std::uint32_t k, int shift)
     {
         // Here e is added after the rotation, and both a and e must be read before the moves below
         // overwrite them.
@@ -88,17 +103,12 @@
 const THashClassInfo THash_RipeMD160::Class{
     {"THash_RipeMD160", RipeMD160KnownAnswer, CreateInstance<THash, THash_RipeMD160>}, 20};
 
-void THash_RipeMD160::CompressBlock(const std::uint8_t* block)
+namespace {
+
+// Runs both lines over the words x and adds their results crosswise into h. The caller fills lines
+// from h and wipes them afterwards, which leaves this part fit to run at compile time as well.
+constexpr void CompressWords(std::uint32_t* h, const std::uint32_t (&x)[16], TLine (&lines)[2])
 {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = LoadLittleEndian32(block + 4 * i);
-
-    auto* h = ChainValues;
-    // Both lines in one place, apart from the words: one wipe clears them,
-    // and the words' loads cannot alias them (which would keep them out of
-    // registers).
-    TLine lines[2] = {{h[0], h[1], h[2], h[3], h[4]}, {h[0], h[1], h[2], h[3], h[4]}};
     TLine& left = lines[0];
     TLine& right = lines[1];
     for (int j = 0; j < 80; ++j) {
@@ -119,6 +129,38 @@
     h[3] = h[4] + left.a + right.b;
     h[4] = h[0] + left.b + right.c;
     h[0] = t;
+}
+
+// Compresses the one padded block of "abc" and compares the result with the known answer. Only
+// words 0 and 14 of it are not zero, so the word orders have a check of their own above.
+constexpr bool GivesKnownAnswer()
+{
+    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    // The three letters with the padding byte 0x80, and the length in bits.
+    const std::uint32_t x[16] = {0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+    TLine lines[2] = {{h[0], h[1], h[2], h[3], h[4]}, {h[0], h[1], h[2], h[3], h[4]}};
+    CompressWords(h, x, lines);
+    for (int i = 0; i < 20; ++i)
+        if (static_cast<std::uint8_t>(h[i / 4] >> (8 * (i % 4))) != RipeMD160KnownAnswer[i])
+            return false;
+    return true;
+}
+static_assert(GivesKnownAnswer(), "RIPEMD-160 does not give its known answer for \"abc\"");
+
+} // namespace
+
+void THash_RipeMD160::CompressBlock(const std::uint8_t* block)
+{
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = LoadLittleEndian32(block + 4 * i);
+
+    auto* h = ChainValues;
+    // Both lines in one place, apart from the words: one wipe clears them,
+    // and once CompressWords is inlined the words' loads cannot alias them
+    // (which would keep them out of registers).
+    TLine lines[2] = {{h[0], h[1], h[2], h[3], h[4]}, {h[0], h[1], h[2], h[3], h[4]}};
+    CompressWords(h, x, lines);
     SecureZero(x, sizeof x);
     SecureZero(lines, sizeof lines);
 }
